Full screen in the print preview does not behave as users expect. A preview that was maximized comes back at its smaller normal size when full screen ends. The "Schermo intero" check mark is updated only when that action is used, so it is wrong after the window system changes the state by itself. Escape closes the whole preview even in full screen, where people press it to get back to the window. Leaving full screen should restore a maximized window, the check mark should follow the window's actual state, and Escape in full screen should only end full screen, even when held down.

The present `toggleFullScreen` calls `showNormal()` when the dialog is full screen and `showFullScreen()` otherwise, then copies `isFullScreen()` into the check mark of `m_fullScreen`. That is right for a dialog that starts as a plain window and is switched only through this action. Outside that case it goes wrong in three ways, and all three concern how the dialog enters and leaves full screen.

The first problem is the lost maximized state. `showFullScreen()` clears the maximized bit when it sets the full screen one, and `showNormal()` clears the minimized, maximized and full screen bits together. For a maximized dialog the state is `Qt::WindowMaximized`. The first F11 turns it into `Qt::WindowFullScreen` and the second into `Qt::WindowNoState`, apart from the active bit. The user therefore gets the normal size back and has to maximize the window again.

If only the full screen bit is flipped with `windowState() ^ Qt::WindowFullScreen`, the same sequence becomes `Qt::WindowMaximized | Qt::WindowFullScreen` and then `Qt::WindowMaximized`. A dialog that starts as a plain window still goes to full screen and back to a plain window, as it does today. I could store a "was maximized" flag instead, but that needs another member, and the window state can already hold both bits. It would also be one more copy of the state that could go stale.

The second problem is the check mark. The comment in `toggleFullScreen` says the mark comes from the real window state, but this happens only at the end of that one function. If the window manager takes the dialog out of full screen by its own shortcut or menu, `toggleFullScreen` does not run and the action stays checked over an ordinary window. The next F11 still does the right thing, because the decision is made from `isFullScreen()`, but until then the toolbar shows a false state.

The reliable place to update the mark is the `QEvent::WindowStateChange` event, which Qt sends to the widget after `setWindowState` and also when the platform reports a change. Overriding `changeEvent` would be the usual way, but it has to be declared in the class, and I want to leave the class declaration alone. An event filter on the dialog receives the same event and can live entirely in this file. Since flipping one bit always changes the state, the event also follows every use of the action, so `toggleFullScreen` no longer has to set the mark. Calling `setChecked` from the filter cannot start a loop, because the action is connected through `triggered`, and `setChecked` does not emit `triggered`.

The third problem is Escape. Nothing treats that key specially in full screen, so `QDialog` handles it in its default way and rejects the dialog. In full screen the title bar is normally gone, and Escape is the key most people try in order to return to the window. Here it throws away the preview, and the user has to open it again. In an ordinary window Escape should keep closing the dialog, just as "Chiudi" does through `QDialog::reject`.

The same filter can deal with this. A key press that the focused child does not use travels up to the dialog, and the filter sees it before `QDialog` does. If the key matches `QKeySequence::Cancel` and the dialog is full screen, the filter triggers the full screen action and consumes the event. Using the action keeps a single route for the switch, so Escape also restores a maximized window. A `QShortcut` on Escape would be an alternative, but it would have to be enabled and disabled with the state, which brings back the problem of keeping two things in step.

Holding the key down needs some care. The first press leaves full screen, and the auto-repeated presses that follow would then find an ordinary window and close it. For that reason the filter also consumes auto-repeated Cancel presses, whatever the state is. This costs nothing in a normal window, because the first real press has already closed the dialog there. It also means that an Escape still held after a dialog on top has been dismissed does not take the preview with it.

Lifetime matters because the filter keeps plain pointers to the dialog and the action. I make the action its parent, so the filter is destroyed together with the action it updates, and Qt drops a destroyed filter object from the dialog by itself. Parenting it to the dialog would leave the order of destruction to the order of the children, and the filter could then briefly outlive the action. The class adds no signals or slots, so it needs no `Q_OBJECT` macro and no extra build step.

For callers nothing changes: the service's `preview` function opens this modal window with the same constructor. A test should show the dialog maximized, trigger `actSchermoIntero` twice, and expect full screen and then `isMaximized()`. It should also call `setWindowState` directly on the dialog and compare the action's check mark with `isFullScreen()` both ways. For Escape, one press in full screen should leave the dialog visible and no longer full screen, an auto-repeated press should change nothing, and a fresh press should close it. What still has to be checked by hand is the return to the maximized geometry on the real window systems, because the final placement is probably theirs to decide.

@@ -3,15 +3,19 @@
  * page layout. Whenever the widget asks for pages, the paintRequested handler paints every page of
  * the held document onto the printer it is given. The toolbar actions lead to printing through the
  * report service, to zoom and fit, to full screen and to closing. Each action is also added to the
- * dialog itself, so its shortcut works wherever the focus is.
+ * dialog itself, so its shortcut works wherever the focus is. An event filter on the dialog keeps
+ * the full screen action in step with the window state, and lets Escape leave full screen before
+ * it closes the dialog.
  */
 #include "reportpreview.h"
 
 #include "reportservice.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QScreen>
@@ -21,6 +25,49 @@
 namespace tavolex::ui::report {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Filters the events of the preview dialog to keep its full screen action true to the window state
+// and to give Escape its full screen meaning. The action owns the filter, so the filter never
+// outlives the action it updates.
+class FullScreenWatcher : public QObject {
+public:
+    FullScreenWatcher(QDialog* dialog, QAction* action)
+        : QObject(action), m_dialog(dialog), m_action(action) {
+        m_dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) {
+            // This also arrives when the window system changes the state by itself.
+            m_action->setChecked(m_dialog->isFullScreen());
+        } else if (event->type() == QEvent::KeyPress) {
+            if (consumeCancelKey(static_cast<QKeyEvent*>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key press must not reach the dialog, which would close on it.
+    bool consumeCancelKey(const QKeyEvent* event) {
+        if (!event->matches(QKeySequence::Cancel))
+            return false;
+        // A key held down leaves full screen once; its repeats must not close the window then.
+        if (event->isAutoRepeat())
+            return true;
+        if (!m_dialog->isFullScreen())
+            return false;
+        m_action->trigger();
+        return true;
+    }
+
+    QDialog* m_dialog;
+    QAction* m_action;
+};
+
+} // namespace
 
 ReportPreview::ReportPreview(const ReportDocument& document, QWidget* parent)
     : QDialog(parent), m_document(document), m_printer(QPrinter::HighResolution) {
@@ -72,6 +119,8 @@
                        QKeySequence(Qt::Key_F11));
     m_fullScreen->setCheckable(true);
     connect(m_fullScreen, &QAction::triggered, this, &ReportPreview::toggleFullScreen);
+    // Owned by the action.
+    new FullScreenWatcher(this, m_fullScreen);
     bar->addSeparator();
     connect(add(u"actChiudi"_s, u"window-close"_s, u"Chiudi"_s, {}), &QAction::triggered, this,
             &QDialog::reject);
@@ -98,13 +147,10 @@
 }
 
 void ReportPreview::toggleFullScreen() {
-    if (isFullScreen())
-        showNormal();
-    else
-        showFullScreen();
-    // The check mark is set from the real window state after the switch rather than flipped
-    // blindly.
-    m_fullScreen->setChecked(isFullScreen());
+    // Only the full screen bit is flipped, so a maximized window comes back maximized.
+    // showFullScreen() and showNormal() would both clear the maximized state.
+    // The check mark follows in FullScreenWatcher, from the state change this causes.
+    setWindowState(windowState() ^ Qt::WindowFullScreen);
 }
 
 } // namespace tavolex::ui::report
